The snapshot test covers just one caption over the canvas, though a snapshot can hold several, stacked back to front. A wrong stacking order, or a hidden caption that still gets painted, would go unnoticed. Please add coverage for two overlapping captions, in both orders and on a worker thread too, and for one of the two being hidden, against what the widgets render.

The test class has two real test functions, paintsWhatTheWidgetsShow and laterEditsDoNotReachIt, and both take their snapshot through the overload of TakeSnapshot that accepts a single CaptionLabel. The overload that takes a QList of widgets has a richer contract: the captions are given back to front, each keeps its place relative to the canvas, and hidden ones are left out. With one visible caption, neither a wrong order nor a hidden caption left in can show. If PaintCaptions painted the list in reverse, the picture would be the same, because a list of one has only one order.

I add a separate test function instead of another column in the data table. The table describes one caption box per row, so a second caption would force a meaningless value into every existing row. The reference stays the same as elsewhere: WidgetStripSource also takes a list and stacks its captions as given, the last in front, so the same list can go to both sides and the images must be equal.

The stacking order must be visible in the pixels, otherwise the comparison proves little. I therefore give both captions the same text and font but different colours, and shift the second by 6 pixels to the right only. Horizontal strokes then still cover each other for most of their length, so the front colour wins there. I also check that the two widget renderings differ from each other before I compare the snapshots with them. One caption has the outline and shadow, the other is plain, so both ways of painting a caption meet in one picture.

For concrete values, the first box is at (20, 60) relative to the canvas and the second at (26, 60). With the first caption listed first, the snapshot should hold two captions, at (20, 60) and (26, 60) in that order, and the second caption's colour should lie on top. With the list swapped, the first caption's colour should lie on top, and the image should equal the swapped widget rendering. The canvas is 200 rows high and is rendered in strips of 50, so the boundary at row 100 cuts through both boxes, which span rows 60 to 139. The first order is also rendered on a worker thread, since two captions there mean two fonts made away from the GUI thread.

For the hidden case I hide the second caption and pass the same list of two again. The snapshot should then hold one caption, the one at (20, 60), and its image should equal the widgets rendered with that caption alone. I leave the hidden caption out of the list for WidgetStripSource, because its description says nothing about hidden captions, and the test should not rest on that. The window is never shown here, so this also relies on TakeSnapshot telling a caption hidden on purpose from one whose window is merely not visible. The existing single-caption comparison probably depends on the same distinction already.

@@ -117,6 +117,7 @@
     void initTestCase() { InstallFaceSubstitutions(); }
     void paintsWhatTheWidgetsShow_data();
     void paintsWhatTheWidgetsShow();
+    void severalCaptionsStackAsGiven();
     void laterEditsDoNotReachIt();
 };
 
@@ -210,6 +211,48 @@
     QCOMPARE(AssembleOnAWorker(snapshot, stripRows), expected);
 }
 
+// Two overlapping captions of different colours, so the pixels tell which one is in front. The
+// snapshot stacks them in the order given and leaves out the one that is hidden.
+void SnapshotTest::severalCaptionsStackAsGiven()
+{
+    const QRect box(20, 60, 240, 80);
+    const CaptionSetup look{QStringLiteral("配字 Wg"), -40, true, true};
+    Scene scene(TemplatePicture(0), true, QSize(300, 200), box, look, false);
+    auto *other = new CaptionLabel(&scene.window);
+    other->setLogFont(scene.caption->logFont());
+    other->setColour(0x00d05020);
+    other->setText(scene.caption->text());
+    // Moved sideways only, so the horizontal strokes of the two still cover each other.
+    other->setGeometry(scene.caption->geometry().translated(6, 0));
+
+    const QList<QWidget *> otherInFront{scene.caption, other};
+    const QList<QWidget *> otherBehind{other, scene.caption};
+    WidgetStripSource widgetsInFront(scene.canvas, otherInFront);
+    WidgetStripSource widgetsBehind(scene.canvas, otherBehind);
+    const QImage expected = Assemble(widgetsInFront, 50);
+    const QImage swapped = Assemble(widgetsBehind, 50);
+    // Without a difference, the comparisons below would say nothing about the order.
+    QVERIFY(expected != swapped);
+
+    const PictureSnapshot snapshot = TakeSnapshot(*scene.canvas, otherInFront);
+    QCOMPARE(snapshot.captions.size(), 2);
+    QCOMPARE(snapshot.captions[0].at, box.topLeft());
+    QCOMPARE(snapshot.captions[1].at, box.topLeft() + QPoint(6, 0));
+    SnapshotStripSource source(snapshot);
+    QCOMPARE(Assemble(source, 50), expected);
+    QCOMPARE(AssembleOnAWorker(snapshot, 50), expected);
+    SnapshotStripSource swappedSource(TakeSnapshot(*scene.canvas, otherBehind));
+    QCOMPARE(Assemble(swappedSource, 50), swapped);
+
+    other->hide();
+    const PictureSnapshot withoutOther = TakeSnapshot(*scene.canvas, otherInFront);
+    QCOMPARE(withoutOther.captions.size(), 1);
+    QCOMPARE(withoutOther.captions[0].at, box.topLeft());
+    WidgetStripSource widgetsAlone(scene.canvas, {scene.caption});
+    SnapshotStripSource sourceAlone(withoutOther);
+    QCOMPARE(Assemble(sourceAlone, 50), Assemble(widgetsAlone, 50));
+}
+
 // Takes a snapshot, then changes the caption's text, effects and position and the canvas's frame,
 // stretching and size. The snapshot must still render the image taken before the edits.
 void SnapshotTest::laterEditsDoNotReachIt()
